When a step of the software-upgrade fixture's setup fails, the setup carries on regardless. A database that does not come up probably ends in a crash, and a user that cannot be inserted is still logged in. Setup should stop at the step that failed, and the test body should not run, so that the report shows the real cause instead of follow-on failures.

SetUp runs a chain of steps: the database, the hub environment, the two users, which need the database, and the two logins, which need the users. Nothing in it checks whether a link held. A fatal gtest assertion returns only from the function that contains it, so a failure inside DatabaseTest::SetUp or env_.Start() comes back to this SetUp, which simply goes on to the next line. The comment on AddUser even describes this for the insert: the test is marked failed, 0 is returned, and Login still runs.

The database case is the worst one. The support header says that a database test fails, naming the missing variables, when the test server's settings are absent. It also shows that db() dereferences the pointer to the test database. If the inner SetUp fails before it creates that database, the present lines go on to AddUser("root", 1), which probably dereferences a null pointer. The process then dies, and the useful message about the variables is followed by a crash that also takes the remaining tests of the binary with it. With a check right after the inner SetUp, the same input gives that message, one line saying that the database did not come up, and an orderly return.

The insert case is quieter. Suppose the insert for "root" fails. Today AddUser returns 0 and Login(0, "root") is called. The session lookup wants a non-zero user id, so the resulting cookie cannot name an administrator, and the handler calls in the test body would probably answer 401 one after another. In the new SetUp both ids are taken first, the failed insert stops the setup, and neither login happens. A login that fails, or that yields no cookie, stops the setup as well, because an empty admin_ would send every default request without a session.

I use ASSERT_FALSE(HasFailure()) rather than a bare return on HasFatalFailure(). The helpers only record non-fatal failures, so a check for fatal ones would miss them, and gtest skips the test body only after a fatal failure in SetUp. A single form therefore covers both kinds and turns each into a fatal one. Putting ASSERT macros into AddUser or Login is not an option, since both return values and those macros need a void function. The checks stand after each step and not just at the end, because a check at the end would come too late for the null database.

TearDown still runs after a setup that stops early, possibly before env_.Start(). That should be harmless: with no download running the wait for idle has nothing to wait for, and the hub fixture restores its directory through calls that report errors in an error code instead of throwing. On a healthy setup the order stays database, environment, reset, users, logins; the one difference is that alice is inserted before root logs in, which affects neither session. The comment on AddUser has to change too, because Login no longer runs after a failed insert. A separate test for a broken setup seems unnecessary, since the existing tests already pass through each check.

@@ -66,13 +66,30 @@
 
   // The database comes up first because AddUser and Login use it. The hub environment is started
   // and pointed at the loopback address before the download state is reset.
+  //
+  // A failed step does not end this function by itself: a fatal failure in an inner SetUp returns
+  // only from that SetUp, and AddUser and Login merely mark the test failed. So each step is
+  // checked before the next one builds on it. The check is fatal, which also keeps gtest from
+  // running the test body on a half-built fixture.
   void SetUp() override {
     vorkel::testing::DatabaseTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the test database did not come up";
+
     env_.Start();
+    ASSERT_FALSE(HasFailure()) << "the hub environment did not start";
     env_.UseHub("http://127.0.0.1");
     vorkel::hub::ResetOTADownloadForTest();
-    admin_ = Login(AddUser("root", 1), "root");
-    user_ = Login(AddUser("alice", 2), "alice");
+
+    const int64_t root_id = AddUser("root", 1);
+    const int64_t alice_id = AddUser("alice", 2);
+    ASSERT_FALSE(HasFailure()) << "the users could not be added";
+
+    admin_ = Login(root_id, "root");
+    user_ = Login(alice_id, "alice");
+    ASSERT_FALSE(HasFailure()) << "the users could not be logged in";
+    // An empty cookie would turn every request into an anonymous one.
+    ASSERT_FALSE(admin_.empty());
+    ASSERT_FALSE(user_.empty());
   }
   // The order matters: cancel, then wait up to 10s for the background download to stop, and only
   // then clear its hooks and state. Without the wait, the worker could still call the hooks while
@@ -87,7 +104,7 @@
   }
 
   // Inserts an active user (status 1) with a dummy password hash. On failure the test is marked
-  // failed and 0 is returned, so Login still runs.
+  // failed and 0 is returned; SetUp then stops before it logs anyone in.
   int64_t AddUser(const std::string& name, int role) {
     auto id = db().InsertPrepared(
         "INSERT INTO vk_users (username, email, password, role, status) VALUES (?, ?, 'x', ?, 1)",
